The test driver gives background jobs a fixed 10 seconds to finish, both when it resets the process state and when runUntil lets the queue finish before time moves on. On a slow machine or in a sanitizer build, a healthy job can overrun that and fail the test, while someone chasing a stuck job has to sit through the full wait. Let the environment variable DRIVER_BACKGROUND_JOB_SECONDS set the limit for a test run, from 1 to 3600 whole seconds. Unset or empty keeps 10, and any other value is refused with a clear error. The failure about a job still running should mention the variable.

The limit on background jobs is a compile-time constant, kBackgroundJobLimit, set to 10 seconds. It is used in two ways. resetProcessState waits that long for the background queue and reports a non-fatal failure if a job is still running. runUntil waits that long for the queue before it looks for the next scripted answer, and if the wait times out it carries on without a word.

Ten seconds is a guess about the machine, and it can be wrong in both directions. If a decode needs 14 seconds in an instrumented build, resetProcessState reports "a background job still runs 10 s after the test's end", although nothing is stuck. In runUntil the same job outlasts the wait, so the clock may jump to the next scripted answer before the job's result has landed. Somebody hunting a job that really hangs has the opposite problem, because each reset costs the full 10 seconds before the report appears.

The right value depends on the machine and the build, not on what a test checks. That is why I prefer an environment variable to a per-driver setting: a slow run would otherwise need the same number repeated in every test that makes a driver. Simply raising the constant would help slow builds, but it would make every stuck job slower to show up. With the variable, the default stays at 10 and only the run that needs another value asks for one.

Both waits should follow the same setting. If only the reset were configurable, a slow build would stop failing at the end of tests but could still let the clock run ahead of a decode inside runUntil. The consequence to accept is that this wait is separate from timeoutMs, as it already is today: a pass through the loop can block for up to the limit whatever time-out the caller gave. A large value therefore makes a runUntil with a stuck job correspondingly slower. A value of 1 makes it move on sooner, which suits a debugging session better than a regular run.

A mistyped value must not silently fall back to 10, since the person who set it would believe it had taken effect. I parse it with std::from_chars and require that the whole text is consumed, so "30" gives 30 seconds, while "30s", "+30", "0" and "-5" are all refused with std::invalid_argument naming the variable and the accepted range. A number too large for int is refused too, because from_chars reports an error for it. The upper bound of 3600 keeps a slip such as an extra few zeros from looking like a hung run, and it keeps the duration far from any overflow in the wait. An empty value counts as unset, because scripts often clear a variable that way.

Throwing needs some care about where it happens. The value is read through a function-local static, and the first use is in resetProcessState, before anything there is reset. Making a driver goes through that reset, so a bad value surfaces while the first driver is being made and not during a later clean-up. A static whose initialiser throws stays uninitialised, so the next driver tries again and fails with the same message. Once a value has been read successfully, later calls return it and cannot throw.

With the variable unset, the 14-second job still fails at 10 seconds as it does now. With it set to 30, waitUntilIdle returns true once the job ends and no failure is recorded. If a job is still running after 30 seconds, the report says 30 s. I keep the existing wording at the front of that message and append the variable's name in brackets, so a check for the present text as a substring still matches.

Because the value is read once per process, a test cannot change it halfway through. Coverage therefore belongs in separate runs of a test binary: one with a limit of 1 and a job that outlasts it, expecting the report to say 1 s, and one with "30s", expecting the driver's construction to throw. The existing tests, run without the variable, cover the default.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/RunLoop.h"
 #include "core/TaskQueues.h"
@@ -32,19 +36,52 @@
 
 namespace {
 
+// How long a background job may still run when a test ends or relaunches, and how long runUntil
+// waits for such jobs before time moves on, unless the environment sets another limit.
+constexpr std::chrono::seconds kDefaultBackgroundJobLimit{10};
+
+// The environment variable that sets it, in whole seconds: more for a slow machine or a sanitizer
+// build, less to hear of a stuck job sooner.
+constexpr const char* kBackgroundJobLimitVariable = "DRIVER_BACKGROUND_JOB_SECONDS";
+
+// The longest limit accepted, in seconds; beyond it a stuck job would look like a hung run.
+constexpr int kLongestBackgroundJobLimit = 3600;
+
+// An unset or empty variable gives the default; throws std::invalid_argument for a value that is
+// not a whole number in range, so that a typing error does not pass for the default.
+std::chrono::seconds readBackgroundJobLimit() {
+  const char* value = std::getenv(kBackgroundJobLimitVariable);
+  if (!value || !*value) return kDefaultBackgroundJobLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestBackgroundJobLimit) {
+    throw std::invalid_argument(std::string(kBackgroundJobLimitVariable) + " is \"" + value +
+                                "\", not a whole number of seconds from 1 to " +
+                                std::to_string(kLongestBackgroundJobLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process, when the first driver is made, so a bad value throws there.
+std::chrono::seconds backgroundJobLimit() {
+  static const std::chrono::seconds limit = readBackgroundJobLimit();
+  return limit;
+}
+
 // Resets what a test may have changed process-wide, for a clean start.
-// How long a background job may still run when a test ends or relaunches.
-constexpr std::chrono::seconds kBackgroundJobLimit{10};
-
 // The order matters. Background jobs are waited for and transfers cancelled first, and the run
 // loop is reset last, so results those jobs posted are among the tasks it drops.
 void resetProcessState(std::shared_ptr<Clock> clock) {
   // A job still running would post its result into the next run, or past the end of
   // the process into objects already gone; its result is dropped with the loop's tasks.
-  if (!BackgroundQueue::shared().waitUntilIdle(kBackgroundJobLimit)) {
+  const std::chrono::seconds limit = backgroundJobLimit();
+  if (!BackgroundQueue::shared().waitUntilIdle(limit)) {
     // ADD_FAILURE is non-fatal, so a job still running is reported and the reset goes on
     // regardless.
-    ADD_FAILURE() << "a background job still runs " << kBackgroundJobLimit.count() << " s after the test's end";
+    ADD_FAILURE() << "a background job still runs " << limit.count() << " s after the test's end ("
+                  << kBackgroundJobLimitVariable << " sets this limit)";
   }
   // The transfers of the run that ends go with it, their completions unrun.
   HttpTransport::shared()->cancelAll();
@@ -161,7 +198,7 @@
     settle();
     if (done()) return true;
     // What the background queue is working on lands before time moves on.
-    if (BackgroundQueue::shared().waitUntilIdle(kBackgroundJobLimit)) settle();
+    if (BackgroundQueue::shared().waitUntilIdle(backgroundJobLimit())) settle();
     if (done()) return true;
     if (auto next = nextAnswer()) {
       // The max keeps a delivery time already past from giving a negative advance; it then
